Writing a new file without replacing an existing one fails on file systems without hard links, such as a FAT-formatted stick. It should work there too, and still refuse a name that is already taken, so that downloads can be kept on such media.

WriteNewFileAtomically gives the finished temporary file its name with link, because link fails with EEXIST when the name is taken. On a file system without hard links, link fails for any free name as well, typically with EPERM on Linux, and that errno simply stays in err. The bytes have already been written successfully, and the temporary file is then unlinked. DownloadJournal.cpp saves its images through this function, so a journal folder on such a medium probably cannot take a single one.

A plain rename as the fallback would replace an existing file, and checking for the file first would leave a gap between the check and the rename. Instead, I claim the name with open and O_CREAT | O_EXCL, which fails with EEXIST on a taken name, and then rename the temporary file over that empty placeholder. link stays the first choice, because it makes the complete file appear in one step. The fallback is weaker: a reader can briefly see an empty file, and a crash between the two calls leaves it behind. Another program that replaces the placeholder in that moment would also lose its file. I therefore use the fallback only for EPERM, EOPNOTSUPP and ENOSYS; a full disk or a missing folder keeps its own errno.

Take a free name on a FAT stick where link answers EPERM. Today err ends as EPERM and exists as false; with the fallback err becomes 0 and the file has its contents. If the name is taken and link still answers EPERM, err is EPERM and exists is false today, whereas open now yields EEXIST and exists becomes true. If link itself answers EEXIST, nothing changes.

When the rename fails, the placeholder has to go, and errno must be saved before unlink can overwrite it. After a successful rename the later unlink of temporary finds no such name, which is harmless. The rename goes through AtomicWriteSystemSteps, so a test can make it fail and check that path is gone. Such a test needs a file system without hard links, since link is called directly. It should also pin down that a taken name keeps its old bytes and sets exists.

@@ -90,6 +90,22 @@
     return err;
 }
 
+// Gives the temporary file the new name path where the file system has no
+// hard links: an empty file made here claims the name, and the rename replaces
+// that one. Returns 0, or the errno of the failure (EEXIST for a taken name).
+int RenameToNewName(const std::string& temporary, const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (AtomicWriteSystemSteps().rename(temporary.c_str(), path.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(path.c_str());
+    return err;
+}
+
 }  // namespace
 
 bool WriteNewFileAtomically(const std::string& path, const void* data, std::size_t size, bool& exists,
@@ -103,6 +119,9 @@
     // A link fails on a name already taken, where a rename would replace the file.
     if (err == 0 && ::link(temporary.c_str(), path.c_str()) != 0) {
         err = errno;
+        // FAT and some network file systems know no hard links.
+        if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)
+            err = RenameToNewName(temporary, path);
         exists = err == EEXIST;
     }
     if (!temporary.empty())
